Starting a live session does slow work directly on a runtime worker thread. It searches for ffmpeg and the model files, reads and hashes the in-app voice model, and waits for a replaced engine process to end while holding the slot's lock. Other tasks on that worker are held up meanwhile. Please keep this work off the runtime workers, and hold the slot's lock only while the processes change places, so the new engine is in the slot before the old one has ended. Start results, log messages and fallbacks should stay as they are.

start_session is a coroutine, so everything between two co_await expressions runs on whichever runtime worker resumed it. Today the only step here that clearly suspends is the start of the dedicated engine. The search for ffmpeg, the check that the live model's file exists, the lookup of the engine's voice model and the loading of the in-app model are all plain calls. The worker can do nothing else until each of them returns.

The in-app model is the clearest case. load_inapp_model passes kModelSha256 to load_model, which reads the whole file and checks its digest before it parses the tensors. The runtime has a small pool of workers, plus a separate blocking pool that is meant for exactly this: hashing and waiting for child processes. The start of a session simply does not use that pool for its own slow steps.

The replacement in the slot is worse, because it blocks in two ways. The present code takes the slot's lock, calls kill() on a process that is still there, and only then emplaces the new one. Sidecar::kill sends SIGKILL and waits for the process without a limit. The worker is stuck for that time, and so is any other thread that asks for the lock. set_engine_qos takes the same lock on a worker, so one slow ending can hold up two workers.

Suppose the slot holds process A and the new engine is process B. Under the present lines the order is lock, kill A, wait for A, store B, unlock. A set_engine_qos call for the dedicated engine that arrives during the wait blocks in slot->lock() until A is gone. Under the new lines the order is lock, move A out, store B, unlock, and only then kill A on the blocking pool. The same call now gets the lock at once and finds B.

I considered keeping the kill under the lock and moving the whole replacement to the blocking pool. That would free the worker running the start, but anyone else who wants the lock would still wait for A to end. It would also put a suspension between the moment B is ready and the moment it is in the slot. If the swap stays in the coroutine, B is in the slot before the start waits for anything else, so whoever stops the slot's process at exit can find it.

The present comment justifies the long lock by saying that nobody should see the slot in between. put_in_slot keeps that property, because moving the old process out and storing the new one both happen under one lock. What changes is that A may still be running for a moment after B is in the slot. I see no harm in that: B has already been started and loaded by then, so the two processes exist side by side today as well. The slot still holds at most one process.

The start still awaits the end of A before it goes on, so a session does not begin with the replaced engine alive. I could let the kill run unattended, but then a caller would no longer know that the old process is gone when it gets its runtime. Waiting costs no worker now, so I keep that guarantee.

Ownership of A matters if the application quits at this point. The closure given to run_blocking owns the Sidecar by value, and Sidecar's destructor calls kill(). If the job is destroyed without having run, A is ended anyway. If the job has run, the destructor's kill() does nothing, because kill() may run more than once. The moved-from Sidecar objects are also no new situation: the present code already moves engine->process away and later destroys the rest of the engine.

The other closures own what they need for the same reason. The lookup of the live model copies the id, and the voice model job copies environment.tool_dirs instead of referring to the environment. A job on another thread therefore never depends on the coroutine's frame. The function behind tool_dirs is now called on a blocking thread; by default it is paths::tool_dirs, and a replacement in a test is probably a simple function that returns a list of folders.

I group the two voice-activity lookups in load_voice_models, which returns both results in a VoiceModels value. They follow each other today and neither depends on the dedicated engine, so one trip to the pool is enough. The three outcomes of load_inapp_model stay distinct. A loaded model is kept, a missing file gives a null pointer, and an error is logged with the same warning and also gives a null pointer. With a damaged model file, both the present and the new lines log "[live] the in-app VAD model will not load, using chunks: " with the error chain, and inapp_model stays null.

The conditions around the dedicated engine do not change. With live_model_id " small " and model_id "small", both ids are "small" after trimming, so live != main is false. Neither the present nor the new lines look for a file or start a second engine. With the ids "tiny" and "small", the code looks for the file of "tiny". Today that happens on the worker, and with the change model_on_disk does it on the blocking pool. An invalid id and a path that cannot be examined still count as absent.

One detail of form is deliberate. The code already stores the awaitable of spawn_dedicated_engine in a local and awaits it with std::move in the next statement. Runtime::run_blocking carries a note that g++ 12 mishandles lambdas created inside a co_await expression. I therefore build each pool task in a statement of its own and await it in the next, so no closure is created inside a co_await expression.

There is a small cost. Each pool task adds a hop to another thread and back, and when every blocking thread is busy the start has to wait for a free one. That delays only the session being started, which is the right place for the delay. Even the early return for a missing ffmpeg or an empty tap list now comes after one suspension. The references that start_session takes must already outlive a suspension today, because the code uses control and environment after the engine's start.

A test can pin the thread down by giving the environment a tool_dirs function that records std::this_thread::get_id() and comparing it with the thread that runs the coroutine. A second test can put a process into the slot, start a session with a separate live model, and check that the slot holds the new process and that the old one has ended when the start returns. The existing outcomes deserve checks too: no runtime without ffmpeg or taps, and a runtime with a null inapp_model when the model file is absent or damaged.

@@ -3,15 +3,19 @@
  * ffmpeg or an empty tap list makes start_session give up; without a dedicated engine the session
  * uses the main one, and without the in-app voice model it cuts chunks instead of windows. The
  * dedicated process is put into the shared slot, where set_engine_qos later finds it under the
- * same lock.
+ * same lock. Disk lookups, the loading of the voice model and the wait for a replaced process run
+ * on the blocking pool, so that a start does not hold up the other tasks of a runtime worker.
  */
 #include "meet/live/start.h"
 
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/runtime.h"
 #include "core/unicode.h"
 #include "engine/engine_state.h"
 #include "engine/live_engine.h"
+
+#include <utility>
 
 namespace meet::live {
 
@@ -25,11 +29,56 @@
     return text ? core::unicode::trim(*text) : std::string();
 }
 
+// Whether the models folder holds the file of this id. An id that is not valid and a path that
+// cannot be looked at both count as absent.
+bool model_on_disk(const std::string& id) {
+    std::error_code ec;
+    auto path = paths::model_path(id);
+    return path && fs::exists(*path, ec);
+}
+
+// The voice-activity models of a session, each of which may be missing.
+struct VoiceModels {
+    std::optional<fs::path> engine_vad;
+    std::shared_ptr<const capture::silero::SileroModel> inapp_model;
+};
+
+// Blocks its thread while the in-app model is read and hashed. A model that will not load is
+// logged and then counts as missing.
+VoiceModels load_voice_models(const std::vector<fs::path>& dirs) {
+    VoiceModels voice;
+    voice.engine_vad = paths::vad_model_path();
+    auto model = load_inapp_model(dirs);
+    if (!model) {
+        LOG_WARN(kStartLog, "[live] the in-app VAD model will not load, using chunks: {}",
+                 model.error().chain());
+    } else if (*model) {
+        // The outer dereference opens the result, the inner one the optional; both were tested
+        // above.
+        voice.inapp_model = **model;
+    }
+    return voice;
+}
+
+// Puts a process into the slot and hands back the one it replaces, which still runs. Both moves
+// happen under one lock, so no other holder of it sees the slot in between, and nobody waits for
+// the lock while the old process ends.
+std::optional<engine::sidecar::Sidecar> put_in_slot(engine::sidecar::SidecarSlot& slot,
+                                                    engine::sidecar::Sidecar process) {
+    std::optional<engine::sidecar::Sidecar> replaced;
+    auto held = slot.lock();
+    if (*held)
+        replaced.emplace(std::move(**held));
+    held->emplace(std::move(process));
+    return replaced;
+}
+
 }  // namespace
 
 // Has three results: a model, an empty value when no directory holds the file, and an error when a
 // file was found but did not load. The first file found decides, so a bad one ends the search
-// instead of passing on to the next directory.
+// instead of passing on to the next directory. The file is read and hashed on the calling thread,
+// so a coroutine runs this on the blocking pool.
 core::Result<std::optional<std::shared_ptr<const capture::silero::SileroModel>>> load_inapp_model(
     const std::vector<fs::path>& dirs) {
     using Found = std::optional<std::shared_ptr<const capture::silero::SileroModel>>;
@@ -54,7 +103,11 @@
     core::App& app, meet::LiveMeetingOptions options, meet::TapList taps,
     std::shared_ptr<engine::sidecar::SidecarSlot> slot, const meet::LiveSessionControl& control,
     std::uint64_t id, const meet::LiveSessionEnvironment& environment) {
-    auto ffmpeg = paths::find_executable("ffmpeg");
+    // Here and below, a pool task is made in one statement and awaited in the next, so that no
+    // lambda is created inside a co_await expression.
+    auto ffmpeg_lookup =
+        app.runtime().run_blocking([] { return paths::find_executable("ffmpeg"); });
+    auto ffmpeg = co_await std::move(ffmpeg_lookup);
     if (!ffmpeg) {
         LOG_WARN(kStartLog, "[live] ffmpeg not found; live meeting transcription disabled");
         co_return std::nullopt;
@@ -69,12 +122,12 @@
 
     const std::string live = trimmed(options.live_model_id);
     const std::string main = trimmed(options.model_id);
-    std::error_code ec;
     // The same model under both ids needs no second engine; the ids are compared after trimming,
     // so stray blanks do not start one.
     if (!live.empty() && live != main) {
-        auto path = paths::model_path(live);
-        if (path && fs::exists(*path, ec)) {
+        auto model_lookup = app.runtime().run_blocking([live] { return model_on_disk(live); });
+        const bool on_disk = co_await std::move(model_lookup);
+        if (on_disk) {
             auto spawn = engine::live::spawn_dedicated_engine(app, live);
             auto engine = co_await std::move(spawn);
             if (!engine) {
@@ -84,27 +137,23 @@
                 // Made before the process is moved out of the engine below, while the engine is
                 // still whole.
                 runtime.dedicated = engine::live::dedicated_ref(*engine, live, slot);
-                // The lock is held from the kill to the replacement, so no other holder of it sees
-                // the slot in between. A process left there is killed first, as the slot has room
-                // for one.
-                auto held = slot->lock();
-                if (*held)
-                    (*held)->kill();
-                held->emplace(std::move(engine->process));
+                // The new process is in the slot before the start waits for anything else. The
+                // task owns a replaced one, which is killed even if the task is dropped unrun.
+                auto replaced = put_in_slot(*slot, std::move(engine->process));
+                if (replaced) {
+                    auto ending = app.runtime().run_blocking(
+                        [old = std::move(*replaced)]() mutable { old.kill(); });
+                    co_await std::move(ending);
+                }
             }
         }
     }
 
-    runtime.engine_vad = paths::vad_model_path();
-    auto model = load_inapp_model(environment.tool_dirs());
-    if (!model) {
-        LOG_WARN(kStartLog, "[live] the in-app VAD model will not load, using chunks: {}",
-                 model.error().chain());
-    } else if (*model) {
-        // The outer dereference opens the result, the inner one the optional; both were tested
-        // above.
-        runtime.inapp_model = **model;
-    }
+    auto voice_lookup = app.runtime().run_blocking(
+        [tool_dirs = environment.tool_dirs] { return load_voice_models(tool_dirs()); });
+    auto voice = co_await std::move(voice_lookup);
+    runtime.engine_vad = std::move(voice.engine_vad);
+    runtime.inapp_model = std::move(voice.inapp_model);
     // A stop that is already set does not end the start; it is only logged, and the caller still
     // gets its runtime.
     LOG_INFO(kStartLog,
